Drawing a valve sets up a new input string stream for every position's flow paths, for each side's actuators and for the port list, although each text holds only a few short words. Splitting these texts should not carry the cost of stream and locale setup, since it is repeated for every valve in the library. The drawings and error messages must stay the same.

DrawPosition, DrawActuators and DrawValve each build a std::istringstream over a short text to cut it into tokens. Constructing one copies the text into a stream buffer and initialises the ios base with its locale, and each extraction then goes through sentry and state handling. That is a lot of machinery for something like "b1>t0 t2>b2 b0|". One stream is made per position, per side and per port list, so a two-position valve probably costs five of them. A side without actuators also pays for a stream, only to learn that the text is empty.

The texts are already held in strings that outlive the loops, so I walk a std::string_view over them. Flow paths and ports share the same whitespace rule, so one small helper, NextWord, serves both. It has the same shape as the `in >> path` condition: it fills the word and returns false when none is left. I keep the token as a std::string because Slot takes a std::string and the error messages are concatenated from strings. Passing views further down would change more signatures for little gain, as most of these tokens are short. Reusing one stream through str() and clear() would avoid some construction, but it would keep the copying and the extraction overhead and add state to carry around.

The two splitting rules must not be merged. Whitespace extraction collapses runs of blanks and ignores leading and trailing ones, while std::getline with '+' preserves an empty piece between two separators and yields nothing after a trailing one. DrawActuators therefore does its own split: it loops while unread text remains and takes everything up to the next '+'. NextWord skips the six characters that the classic locale counts as whitespace. A different global locale could in theory classify other bytes as blanks, but the tables are plain ASCII, so I accept that.

For "b1>t0 t2>b2 b0|", the stream yields "b1>t0", "t2>b2" and "b0|", and NextWord yields the same three words in the same order before returning false. For "spring+solenoid", getline gives "spring" and then "solenoid"; the new loop takes "spring", leaves "solenoid" unread, takes that and stops, so the width is still 10 + 5 = 15. An empty text gives no token in any of the three places, before or after. "spring+" gives just "spring" both ways, and "a++b" still passes an empty kind to DrawActuator between the other two.

With the last stream gone, the <sstream> include gives way to <string_view>. A test should pin down the tokenising through DrawValve: a row with doubled, leading and trailing blanks in its positions and ports should draw the same as the tidy row, and a port without '=' should still raise TStarterError with the offending token in its text. A row with a stacked side such as "spring+solenoid" and an empty other side covers the actuator split.

@@ -3,7 +3,7 @@
 #include "starter/StarterBlocks.h"
 #include "starter/StarterSymbolSets.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace zor::app::starter {
 
@@ -36,13 +36,27 @@
     return {(name[1] - '1') * 5.0, name[0] == 'b'};
 }
 
+// Moves the next word of a text separated by whitespace from the front of unread into word; false
+// when only whitespace or nothing is left. A string stream would do the same, but setting one up
+// for each short text of each valve costs far more than the split.
+bool NextWord(std::string_view& unread, std::string& word) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = unread.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    unread.remove_prefix(begin);
+    word = unread.substr(0, unread.find_first_of(kBlanks));
+    unread.remove_prefix(word.size());
+    return true;
+}
+
 // Draws one position's square, then reads its paths separated by whitespace. An empty text leaves
 // just the square.
 void DrawPosition(TSymbolDrawing& d, double cx, const std::string& paths, const std::string& row) {
     d.Box(P(cx, 0), kBoxHalf, kBoxHalf);
-    std::istringstream in(paths);
+    std::string_view unread = paths;
     std::string path;
-    while (in >> path) {
+    while (NextWord(unread, path)) {
         const std::size_t arrow = path.find('>');
         // The '>' test comes first, so "b0>t1|" is taken as an arrow and its bad target is
         // rejected by Slot.
@@ -83,12 +97,15 @@
 // The actuators of one side, inner first; the width they take.
 double DrawActuators(TSymbolDrawing& d, const std::string& kinds, TActuatorPlace at) {
     double width = 0;
-    std::istringstream in(kinds);
+    std::string_view unread = kinds;
     std::string kind;
     // Splits "spring+solenoid" into "spring" then "solenoid". Each piece is drawn at the current
     // edge, and the edge then moves outwards by the width it used. On the left, the spring takes x
     // 0 to −10 and the solenoid −10 to −15, giving 15. An empty text yields no piece at all.
-    while (std::getline(in, kind, '+')) {
+    while (!unread.empty()) {
+        const std::size_t plus = unread.find('+');
+        kind = unread.substr(0, plus);
+        unread = plus == std::string_view::npos ? std::string_view{} : unread.substr(plus + 1);
         const double w = DrawActuator(d, kind, at);
         at.edge += at.side * w;
         width += w;
@@ -290,9 +307,9 @@
     // The rest position's centre, e.g. 30 for index 1. There, "t2=2" gives a port at (35, 15)
     // numbered "2", with its stub starting from (35, 10).
     const double rest = (2 * row.restPosition + 1) * kBoxHalf;
-    std::istringstream in(row.ports);
+    std::string_view unread = row.ports;
     std::string port;
-    while (in >> port) {
+    while (NextWord(unread, port)) {
         const std::size_t equals = port.find('=');
         // A token without '=' stops the build, naming the symbol.
         if (equals == std::string::npos)
